The login tests leave gaps in how an account's methods and flags are told apart. The `MariaDB` statement cases don't cover an account with two methods that both take a password. The text that sets lock, expiry and statement time sets them together, so a mix-up between lock and statement time would pass. Please cover accounts with several password methods, the `MariaDB` `mysql.user` row as a source for the password statement, the lock, lifetime and statement limit each on their own, and what a copy reports for them. The tests must pass with the program as it stands.

The statement table in the `MariaDB` test matters because `IDENTIFIED VIA` replaces the account's whole method list. The header promises that every password method gets the new password and that a method without one keeps its text. The two cases around the insertion point each have a single `USING PASSWORD` clause: the socket-only account gets `mysql_native_password` beside it, and the `gssapi` account has `ed25519` as its one password method. Neither says what happens when two methods take a password.

That is a real hole. An implementation that sets the password on the first suitable method and then treats the rest as methods with a text of their own would satisfy both of those cases. On a real account it would leave the old password working through the second method, which is what a password change must not do.

The first new text, `kNativeOrEd25519`, has `mysql_native_password` with the text `*A` at the top level and `ed25519` with the text `h` in `auth_or`. For the password `n'w` the expected statement lists both methods in order, each followed by `USING PASSWORD('n\'w')`. A version that stopped after the first method would probably write `USING 'h'` for `ed25519`, and the comparison would fail.

The same text covers a second point. In `auth_or` an empty object stands for the top-level plugin, and its position decides the order. Here it comes first. The other new text, `kSocketOrNativeOrEd25519`, puts it in the middle, between `unix_socket` and `ed25519`. A reader that always appended the top-level plugin at the end would get the order wrong in both, and the check on `methods` would show that before the statement is even compared.

The flags have a similar weakness. The lock test expects `kLockedExpiring` to give `locked`, `expire` and `time` all at once, and `kExpiredNow` to give only `expire`. If the reader of the JSON text put the lock into `statement_time` and the time limit into `locked`, the first expectation would still hold, because both fields would be true either way. The second would hold too, since both would be false.

I therefore want texts that carry one property each. `kLockedOnly` must give `locked` and two dashes, `kLifetimeOnly` must give only `expire`, and `kStatementTimeOnly` must give only `time`. With the fields swapped as above, `kLockedOnly` would give `-`, `-`, `time`, and the failure would name the wrong flag directly. All three have a nonzero `password_last_changed`, so that value cannot be what sets the expiry.

The fourth text, `kDefaultsWritten`, has all of these keys present with values that ask for nothing: a statement time of `0.000000`, `account_locked` false and a lifetime of -1. It must give three dashes. This matters because a reader that tests whether a key is there, and not what it holds, would pass every text that sets a flag. The comment on the flag for statement time in the header says it means a limit other than 0, so the expectation follows from the contract.

I considered extending `kLockedExpiring` or replacing it with the separate texts. I prefer to keep it, because an account with all three properties is also worth checking, and the copy test uses it to fix the order of the three labels. Separate constants next to the other stored texts can serve both the flag test and the copy test, so each account is written down once.

On `MySQL` the lock deserves the same treatment. The row just before the insertion point is about expiry, with a NULL lifetime, and the first row of that group has a lock together with a lifetime. I add a row with `account_locked` set to `Y`, `password_expired` set to `N` and a NULL lifetime, which must give only `locked`. If the reader took a lock as a sign of expiry, this row would be the one to show it.

`login_from_user_row` also serves `MariaDB`, whose view has only the first method. I want that row to go through `password_statement` as well, because the flag passed to the function selects the syntax. A row with `ed25519` must give the `VIA` form with `PASSWORD(...)`, a `unix_socket` row must gain `mysql_native_password`, and a `gssapi` row must keep its own escaped text `'o\'k@REALM'` and gain the same native method. This last case also proves that the row's `authentication_string` reaches the statement.

I don't try to make the view case recover further methods. The header says that the view shows only the first one, so a test that expected more would contradict the contract. Checking `methods` against a list of exactly one entry records that limit.

`is_password_method` is declared for the rest of the module, so a direct test is cheap. The names I use are ones whose behaviour the statements already imply: `mysql_native_password`, `ed25519`, `caching_sha2_password` and `sha256_password` take a password, while `unix_socket`, `gssapi`, `auth_socket` and the unknown name with a backtick do not. I leave out an empty name, since neither the header nor the statements settle it. Adding the plugin name to the failure message makes the loop easy to read when it fails.

The copy test has the matching problem. Its case for limits, lock and expiry expects `MAX_STATEMENT_TIME`, `ACCOUNT LOCK` and `PASSWORD EXPIRE` from one login, so it cannot tell which flag produced which label. Using the single-property texts, each label has to come from its own flag, and `kDefaultsWritten` has to report nothing. The lock case also has two table grants, so it expects `permisos de tabla` once, followed by `ACCOUNT LOCK`. For methods, a socket alone must be reported as `método de acceso unix_socket`, and the account with two password methods must name both, joined with `OR`.

The risk in all of this is expecting something the program does not do, because these tests describe behaviour and don't change it. I keep to values that follow from the header's promises and from the existing expectations, and avoid combinations where the order is open, such as a method label together with a flag label. The suite still has to be run to confirm that every new expectation holds; if one fails, it deserves a look at the reader before anyone adjusts the test.

@@ -50,6 +50,33 @@
 // -1 only means the server's default, so the zero alone sets the flag.
 constexpr const char* kExpiredNow =
     R"({"plugin":"mysql_native_password","authentication_string":"","password_last_changed":0,"default_role":"r1","password_lifetime":-1})";
+// Two methods that take a password. In the texts above the empty object of auth_or comes last;
+// here it comes first, and in the next text it stands in the middle.
+constexpr const char* kNativeOrEd25519 =
+    R"({"plugin":"mysql_native_password","authentication_string":"*A","auth_or":[{},{"plugin":"ed25519","authentication_string":"h"}]})";
+constexpr const char* kSocketOrNativeOrEd25519 =
+    R"({"plugin":"mysql_native_password","authentication_string":"*A","auth_or":[{"plugin":"unix_socket"},{},{"plugin":"ed25519","authentication_string":"h"}]})";
+// One property in each text, so that a flag read from the wrong key shows.
+constexpr const char* kLockedOnly =
+    R"({"plugin":"mysql_native_password","authentication_string":"*A","account_locked":true,"password_last_changed":1797532418})";
+constexpr const char* kLifetimeOnly =
+    R"({"plugin":"mysql_native_password","authentication_string":"*A","password_last_changed":1797532418,"password_lifetime":30})";
+constexpr const char* kStatementTimeOnly =
+    R"({"plugin":"mysql_native_password","authentication_string":"*A","max_statement_time":5.000000,"password_last_changed":1797532418})";
+// The same keys with the values that ask for nothing.
+constexpr const char* kDefaultsWritten =
+    R"({"plugin":"mysql_native_password","authentication_string":"*A","max_statement_time":0.000000,"account_locked":false,"password_last_changed":1797532418,"password_lifetime":-1})";
+
+TEST(Login, TellsTheMethodsThatTakeAPassword) {
+    for (const std::string& plugin : Texts{"mysql_native_password", "ed25519",
+                                           "caching_sha2_password", "sha256_password"}) {
+        EXPECT_TRUE(users::is_password_method(plugin)) << plugin;
+    }
+    // An unknown name counts as a method without a password.
+    for (const std::string& plugin : Texts{"unix_socket", "gssapi", "auth_socket", "x`y"}) {
+        EXPECT_FALSE(users::is_password_method(plugin)) << plugin;
+    }
+}
 
 // IDENTIFIED VIA replaces the whole list of methods, so the statement has to repeat each one in
 // its order; one left out would be lost to the account. Methods that take a password get the new
@@ -74,6 +101,16 @@
          {{"unix_socket", ""}},
          "ALTER USER 'u'@'%' IDENTIFIED VIA `unix_socket` OR `mysql_native_password` USING "
          "PASSWORD('n\\'w')"},
+        // Every method that takes a password gets the new one, not just the first: the old
+        // password would go on working through one left as it was.
+        {kNativeOrEd25519,
+         {{"mysql_native_password", "*A"}, {"ed25519", "h"}},
+         "ALTER USER 'u'@'%' IDENTIFIED VIA `mysql_native_password` USING PASSWORD('n\\'w') OR "
+         "`ed25519` USING PASSWORD('n\\'w')"},
+        {kSocketOrNativeOrEd25519,
+         {{"unix_socket", ""}, {"mysql_native_password", "*A"}, {"ed25519", "h"}},
+         "ALTER USER 'u'@'%' IDENTIFIED VIA `unix_socket` OR `mysql_native_password` USING "
+         "PASSWORD('n\\'w') OR `ed25519` USING PASSWORD('n\\'w')"},
         // A method that keeps a text of its own keeps it, escaped.
         {kGssapiOrEd25519,
          {{"gssapi", "o'k@REALM"}, {"ed25519", "h"}},
@@ -136,6 +173,34 @@
     }
 }
 
+// MariaDB's mysql.user view shows one method; the statement made from it is still MariaDB's.
+TEST(Login, MariadbUserRowGivesItsOneMethodInMariadbSyntax) {
+    const struct {
+        const char* plugin;
+        const char* authentication;
+        const char* expected;
+    } cases[] = {
+        {"ed25519", "h", "ALTER USER 'u'@'%' IDENTIFIED VIA `ed25519` USING PASSWORD('n\\'w')"},
+        {"unix_socket", "",
+         "ALTER USER 'u'@'%' IDENTIFIED VIA `unix_socket` OR `mysql_native_password` USING "
+         "PASSWORD('n\\'w')"},
+        {"gssapi", "o'k@REALM",
+         "ALTER USER 'u'@'%' IDENTIFIED VIA `gssapi` USING 'o\\'k@REALM' OR "
+         "`mysql_native_password` USING PASSWORD('n\\'w')"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.plugin);
+        const AccountLogin login = users::login_from_user_row(
+            row({{"User", "u"},
+                 {"plugin", c.plugin},
+                 {"authentication_string", c.authentication}}),
+            true);
+        EXPECT_TRUE(login.mariadb);
+        EXPECT_EQ(login.methods, (std::vector<LoginMethod>{{c.plugin, c.authentication}}));
+        EXPECT_EQ(statement(login, "n'w"), c.expected);
+    }
+}
+
 TEST(Login, LockExpiryAndStatementTimeOfEachServer) {
     // Each flag has a fixed place, locked, expire, time, and a dash means not set, so a failure
     // shows which one differs.
@@ -146,6 +211,12 @@
     EXPECT_EQ(flags(*users::login_from_global_priv(kLockedExpiring)),
               (Texts{"locked", "expire", "time"}));
     EXPECT_EQ(flags(*users::login_from_global_priv(kExpiredNow)), (Texts{"-", "expire", "-"}));
+    // Each property alone sets its own flag and no other.
+    EXPECT_EQ(flags(*users::login_from_global_priv(kLockedOnly)), (Texts{"locked", "-", "-"}));
+    EXPECT_EQ(flags(*users::login_from_global_priv(kLifetimeOnly)), (Texts{"-", "expire", "-"}));
+    EXPECT_EQ(flags(*users::login_from_global_priv(kStatementTimeOnly)), (Texts{"-", "-", "time"}));
+    // The value of a key counts, not its presence.
+    EXPECT_EQ(flags(*users::login_from_global_priv(kDefaultsWritten)), (Texts{"-", "-", "-"}));
     // A password_last_changed other than zero, with no lifetime, lock or time limit in the text,
     // sets none of the flags.
     EXPECT_EQ(flags(*users::login_from_global_priv(kSocketOrNative)), (Texts{"-", "-", "-"}));
@@ -166,6 +237,13 @@
                                                     {"password_lifetime", std::nullopt}}),
                                                false)),
               (Texts{"-", "expire", "-"}));
+    // The first MySQL row above has a lock and a lifetime; here the lock stands alone.
+    EXPECT_EQ(flags(users::login_from_user_row(row({{"plugin", "caching_sha2_password"},
+                                                    {"account_locked", "Y"},
+                                                    {"password_expired", "N"},
+                                                    {"password_lifetime", std::nullopt}}),
+                                               false)),
+              (Texts{"locked", "-", "-"}));
     // MariaDB's mysql.user view, read when global_priv cannot be.
     EXPECT_EQ(flags(users::login_from_user_row(row({{"plugin", "mysql_native_password"},
                                                     {"password_expired", "N"},
@@ -245,6 +323,27 @@
          {},
          *users::login_from_global_priv(kSocketOrNative),
          {"método de acceso unix_socket OR mysql_native_password"}},
+        {"a socket alone",
+         {},
+         *users::login_from_global_priv(kSocketOnly),
+         {"método de acceso unix_socket"}},
+        {"two methods that take a password",
+         {},
+         *users::login_from_global_priv(kNativeOrEd25519),
+         {"método de acceso mysql_native_password OR ed25519"}},
+        {"the lock alone, after two table grants named once",
+         {"GRANT SELECT ON `d`.`t1` TO `u`@`%`", "GRANT INSERT ON `d`.`t2` TO `u`@`%`"},
+         *users::login_from_global_priv(kLockedOnly),
+         {"permisos de tabla", "ACCOUNT LOCK"}},
+        {"a lifetime alone",
+         {},
+         *users::login_from_global_priv(kLifetimeOnly),
+         {"PASSWORD EXPIRE"}},
+        {"a statement time alone",
+         {},
+         *users::login_from_global_priv(kStatementTimeOnly),
+         {"MAX_STATEMENT_TIME"}},
+        {"defaults written out", {}, *users::login_from_global_priv(kDefaultsWritten), {}},
         {"limits, lock and expiry the form has no field for",
          {},
          *users::login_from_global_priv(kLockedExpiring),
